While a fleet is being programmed, the roster table gives no sign of which units are already written or verified, although a later start skips them. Mark those units on their Unit cell in the roster as they finish, and keep the mark when Start checks the roster again. The operator can then see which radios still need doing. Failed and stopped units stay unmarked.

When a unit ends as Written or Verified, unitEnded inserts its label into done_ and does nothing else. FleetJob receives those labels as the units to skip, so they decide what the next start will do, yet the operator never sees them in the roster. With a roster of many units and a few failures, the operator has to work out from elsewhere, probably the log, which rows are still open. The information is already in the dialog and only has to reach the table.

I put the marking into a file-local helper, MarkDoneUnits, which takes the table, a set of labels and a tooltip. It finds the column titled kRosterUnitColumn and tints the cells whose label is in the set. Being a free function, it needs no new member in the class. unitEnded passes a set holding only row.unit, so one finished unit touches only the rows with that label. Calling markRefusals with an empty list from unitEnded would also work if that function did the marking, but it would reset every cell of the table each time a unit ends, while other ports may still be transferring on the same event loop.

markRefusals needs a change too. It resets the background and tooltip of the roster cells before it marks refusals, so a second start would wipe the new marks. It therefore calls the helper with the whole of done_ after that reset and before the refusal loop. This order matters: if a finished unit's Unit cell is itself refused, the refusal colour and its reason win, because that is what the operator has to fix. Once the refusal is gone, the next start restores the finished mark.

Take Unit cells "1", "2" and "3". When unit "2" ends as Verified, the present lines put "2" into done_ and its cell looks as it did before. With the new lines that cell gets QColor(200, 240, 200) and the FleetDone text as its tooltip. If unit "3" ends as Failed, the condition in unitEnded is false, so neither done_ nor the cell changes. If the next start then refuses the Message value on line 3, row 1 shows the refusal colour on its Message cell and keeps the finished tint on its Unit cell "2".

Labels are compared after trimming, because the plan is probably built from trimmed cell text as well; a cell typed as " 2 " should still match. If someone renames a finished unit, its cell keeps the tint until the next start, when the marks are rebuilt from done_. A test should pin down that Written and Verified mark the cell, that Failed and Stopped do not, that the mark survives another start, and that a refusal on the same cell takes precedence.

@@ -77,6 +77,24 @@
             return TextId::FleetStopped;
     }
     return TextId::FleetFailed;
+}
+
+// Background of the Unit cell of a unit that is written or verified.
+const QColor kDoneBackground(200, 240, 200);
+
+// Marks the Unit cell of each roster row whose label is in `units`, with `tip` as its tooltip.
+// Labels are compared trimmed, so blanks typed around one do not hide its mark.
+void MarkDoneUnits(QTableWidget* roster, const std::set<std::string>& units, const QString& tip) {
+    for (int column = 0; column < roster->columnCount(); ++column) {
+        const QTableWidgetItem* title = roster->horizontalHeaderItem(column);
+        if (!title || title->text().toStdString() != kRosterUnitColumn) continue;
+        for (int row = 0; row < roster->rowCount(); ++row) {
+            QTableWidgetItem* cell = roster->item(row, column);
+            if (!cell || units.count(cell->text().trimmed().toStdString()) == 0) continue;
+            cell->setBackground(kDoneBackground);
+            cell->setToolTip(tip);
+        }
+    }
 }
 
 // A control named for tests and screen readers alike.
@@ -315,6 +333,9 @@
             }
         }
     }
+    // The loop above also cleared the marks of finished units, so they are set again here. A
+    // refusal of the same cell comes later and replaces the mark.
+    MarkDoneUnits(roster_, done_, text(TextId::FleetDone));
     for (const RosterRefusal& refusal : refused) {
         const int row = refusal.line - 2;  // line 1 is the header
         for (int column = 0; column < roster_->columnCount(); ++column) {
@@ -471,6 +492,8 @@
     // Only Written and Verified results add the unit to done_; any other result leaves it out.
     if (row.result == UnitResult::Written || row.result == UnitResult::Verified) {
         done_.insert(row.unit);
+        // Only this unit's row is touched; the others were marked when they ended.
+        MarkDoneUnits(roster_, {row.unit}, text(TextId::FleetDone));
     }
 }
 
